The error log prints entries to the console only when they are error or fatal, so a developer running the application from a terminal has to open the log file to follow warnings and info entries. Let the environment variable ERROR_LOG_CONSOLE_SEVERITY name a lower severity (debug, info or warning) from which entries are printed too. Without it, or with any other value, console output stays as it is.

printIfError is where an entry's framed block goes to standard output, and its condition is fixed: entry.severity >= LogSeverity::error. Warnings, info and debug entries fail that comparison, so the console says nothing about them. That is a sensible default for a shipped application, but it is awkward when I run it from a terminal. The crash manager logs "Emergency cleanup started" as a warning, for example, and that entry never shows up beside the other console output.

I want the threshold to come from the environment, because it is a choice for one run by whoever starts the process. A setter on ErrorLogService would need a new declaration in the header and a caller to wire it, and a stored preference would outlive the debugging session. The comparison can stay in printIfError with only its right-hand side changing, so whatever already goes through that function follows the new threshold. I match the value against logSeverityName, so the accepted words are the names the log already uses, and I do not need a second table of severity texts.

The variable should only widen the output. I therefore compare it with debug, info and warning, and everything else falls back to LogSeverity::error. That covers an unset variable, a misspelling such as "warn", and also "fatal", which would otherwise silence error entries. Trimming and lower-casing the value lets "Warning" work as well. The threshold is held in a function-local static, so the environment is read once, when the first entry reaches printIfError, and later changes to the variable have no effect in that process.

Take a warning entry. Today LogSeverity::warning >= LogSeverity::error is false and nothing is printed. With ERROR_LOG_CONSOLE_SEVERITY=warning the threshold becomes LogSeverity::warning, the comparison holds, and the entry's toFormattedString() text is printed, while an info entry in the same run is still skipped. With the variable unset, the warning is skipped exactly as it is now and an error entry is printed. With "debug", even debug entries appear on the console. They still do not go to the file, because the threshold is used for printing alone. This makes the comment above log() wrong, since it says debug entries go no further than the recent list, so I have to reword it.

Printing for a queued entry probably still happens after its write attempt, so lower severities may appear slightly later than the call that logged them; I accept that, as error entries would behave the same way. Tests should pin down that an unset variable, "warn" and "fatal" all leave the threshold at error, and that "warning" prints warnings but not info entries. Because the value is read once per process, each of these cases needs its own process with the variable set before the first entry is logged.

@@ -352,8 +352,9 @@
 }
 
 // The entry is built and remembered before this returns, even if the caller never awaits the task.
-// Debug entries go no further than the recent list. Standard exceptions are printed here, so a
-// failure to log does not disturb the code that was logging.
+// Debug entries stay out of the file, and are printed only when consoleSeverity() is that low.
+// Standard exceptions are printed here, so a failure to log does not disturb the code that was
+// logging.
 QCoro::Task<void> ErrorLogService::log(QString message, LogSeverity severity, LogOptions options) {
     // A plain function, so callers may pass braced options inside a co_await expression: g++ 12
     // destroys such a temporary twice when it is a coroutine's parameter (CONVENTIONS.md).
@@ -380,9 +381,31 @@
 // wait for.
 QCoro::Task<void> ErrorLogService::completed() { co_return; }
 
-// Prints the same framed block that goes into the file, for error and fatal entries.
+namespace {
+
+// The lowest severity that is printed: error, unless the environment variable
+// ERROR_LOG_CONSOLE_SEVERITY names a lower one ("debug", "info" or "warning").
+LogSeverity consoleSeverity() {
+    // Read once, at the first entry; a later change of the variable has no effect.
+    static const LogSeverity lowest = [] {
+        const QString wanted = qEnvironmentVariable("ERROR_LOG_CONSOLE_SEVERITY").trimmed().toLower();
+        // Only severities below error are looked for, so neither "fatal" nor a misspelt name can
+        // keep errors off the console.
+        for (const LogSeverity severity : {LogSeverity::debug, LogSeverity::info, LogSeverity::warning}) {
+            if (wanted == logSeverityName(severity))
+                return severity;
+        }
+        return LogSeverity::error;
+    }();
+    return lowest;
+}
+
+} // namespace
+
+// Prints the entry as the same framed block that the file gets. Error and fatal entries are always
+// printed, lower ones only from consoleSeverity() upwards.
 void ErrorLogService::printIfError(const LogEntry &entry) {
-    if (entry.severity >= LogSeverity::error)
+    if (entry.severity >= consoleSeverity())
         printLine(entry.toFormattedString());
 }
 
